When the cancel test or the thousand-cycle test finds compiler workers or child processes left over, the failure reports only a false condition. A cycle whose compiler never shows up reports just its number. Whoever reads the log cannot tell a stuck worker from a living child or an unreaped zombie. These failures should state how many of each existed, with the checks and time limits staying as strict as today.

Three waits use the same condition: CCompiler::GetLiveCount() must be 0, and the sum of Children().iLiving and Children().iZombies must be 0. They use QTRY_VERIFY_WITH_TIMEOUT, so a timeout yields only the text of the condition and the fact that it was false. The three counts point at different faults: a worker that never deleted itself, a process that survived the kill, or a process that ended but was not reaped. The macro discards exactly the numbers that separate these cases.

The Cycle lambda has a similar gap. It waits up to 10000 ms for exactly one living child, cancels, and returns a bool. The loop then reports only the cycle number, and the warm-up call reports nothing beyond the failed expression. Because the comparison is iLiving == 1, both 0 children and 2 children fail it. The first suggests that the compiler did not start, the second that an earlier one is still alive.

I add one small function, Leftovers, that formats the three counts, and pass its text to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limits of 2000 and 5000 ms. Splitting each wait into separate QTRY_COMPARE calls would also show numbers, but each call would get its own time limit, so the 2 s bound on a cancel would become looser. It would also stop at the first count that is wrong and hide the others. One joint condition with a fuller message avoids both problems.

For Cycle, the moment of reading matters. If the counts were read after the lambda returns, OnCancelCompile would already have begun to end the very processes I want to describe. So the lambda takes the text between the failed wait and the cancel, and returns it; an empty string means that the compiler started. Each caller stores the string before checking it, so the message does not depend on the order in which a macro evaluates its arguments. The counts are still a fresh reading taken just after the wait gives up, so a process that ends in that instant can make them differ slightly from what the condition saw. That is acceptable for a message, since the verdict never rests on it.

Suppose a cancel leaves 0 workers, 0 living children and 1 zombie. Today the wait fails with a false condition and no values; with the new text it adds "workers: 0, living children: 0, zombies: 1". Suppose instead that cycle 412 times out with 2 workers and 2 living children. Today the message is "cycle 412"; it becomes "cycle 412: workers: 2, living children: 2, zombies: 0". A passing run keeps the same conditions, and the comparison of open files after the loop needs no help, because QCOMPARE already prints both numbers. The tests themselves pin down the behaviour, so this needs no case of its own.

@@ -19,6 +19,17 @@
 #include <memory>
 
 using namespace CompileTest;
+
+// The compiler workers and child processes there are right now, counted by kind: the message of
+// a check that found some left over, or not the one it waited for.
+static QString Leftovers()
+{
+    const SChildren Found = Children();
+    return QStringLiteral("workers: %1, living children: %2, zombies: %3")
+        .arg(CCompiler::GetLiveCount())
+        .arg(Found.iLiving)
+        .arg(Found.iZombies);
+}
 
 // A controller and every signal it sent, in order.
 class CRecorder : public QObject
@@ -256,7 +267,8 @@
     pRun->Controller.OnCancelCompile(CZamTHash("p"));
     QCOMPARE(pRun->Names.last(), QStringLiteral("End"));
     // Both the worker and the forked child must be gone within 2 s, even though both hang.
-    QTRY_VERIFY_WITH_TIMEOUT(CCompiler::GetLiveCount() == 0 && Children().iLiving + Children().iZombies == 0, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(CCompiler::GetLiveCount() == 0 && Children().iLiving + Children().iZombies == 0,
+                              qPrintable(Leftovers()), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(iForked), 2000);
     QCOMPARE(pRun->iResults, 0); // superseded: no result
     QCOMPARE(pRun->Controller.GetCompilesInFlight(), 0);
@@ -307,18 +319,27 @@
         // Waiting for exactly one living child means the compile process really started before it
         // is cancelled. Otherwise the cancel would only test a queued request.
         const bool bStarted = QTest::qWaitFor([] { return Children().iLiving == 1; }, 10000);
+        // Counted before the cancel, which ends the very processes the message is about. Empty
+        // when the compiler started.
+        const QString Problem = bStarted ? QString() : Leftovers();
         pRun->Controller.OnCancelCompile(CZamTHash("p"));
-        return bStarted;
+        return Problem;
     };
-    QVERIFY(Cycle()); // warms up whatever Qt opens once
-    QTRY_VERIFY_WITH_TIMEOUT(CCompiler::GetLiveCount() == 0 && Children().iLiving + Children().iZombies == 0, 5000);
+    const QString WarmUpProblem = Cycle(); // warms up whatever Qt opens once
+    QVERIFY2(WarmUpProblem.isEmpty(), qPrintable(WarmUpProblem));
+    QTRY_VERIFY2_WITH_TIMEOUT(CCompiler::GetLiveCount() == 0 && Children().iLiving + Children().iZombies == 0,
+                              qPrintable(Leftovers()), 5000);
     // The baseline is taken after the warm-up has settled, so 1000 more cycles must leave the
     // count of open files unchanged.
     const int iFilesBefore = OpenFileCount();
 
     for (int i = 0; i < 1000; ++i)
-        QVERIFY2(Cycle(), qPrintable(QStringLiteral("cycle %1").arg(i)));
-    QTRY_VERIFY_WITH_TIMEOUT(CCompiler::GetLiveCount() == 0 && Children().iLiving + Children().iZombies == 0, 5000);
+    {
+        const QString Problem = Cycle();
+        QVERIFY2(Problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(Problem)));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(CCompiler::GetLiveCount() == 0 && Children().iLiving + Children().iZombies == 0,
+                              qPrintable(Leftovers()), 5000);
     QCOMPARE(OpenFileCount(), iFilesBefore);
 
     // After the cycles, a compiler that answers still compiles successfully with status 0.
